With automatic adapter change on, each retry moves to the next network adapter in the list, even if that adapter has disappeared, has no IP address or cannot be bound. The retry is then wasted, and a missing adapter can keep later ones from being tried. A retry should pass over such adapters and go out on the next usable one, so that a controller on another network is still found.

On a retry with fAutoChangeEthAdapter set, SendAttempt picks exactly one candidate, the entry after the current adapter in fEthAdapterList, wrapping to index 0 at the end. If SetByID accepts it, the socket is rebound; if not, nothing else is tried and the request goes out as before. The outcome of BindEthernetAdapter is not examined either. The list is a snapshot, so an entry can stand for an adapter that has since been unplugged or has lost its address.

The worst case is a vanished adapter. Take a list A, B, C with A current and B gone. Today the first retry computes next as 1 and SetByID fails. The failed lookup probably leaves the ID at A, so the second and third retries compute 1 again, and C is never reached. If B is still there but has the address 0.0.0.0, the first retry binds it and waits for an answer that is unlikely to come, and only the second retry gets to C. With the search I have in mind, the first retry reaches C in both cases, provided C can be bound. A further retry starts from C, and (2 + 1) % 3 leads it back to A.

I therefore want the retry to walk the list once, starting after the current entry, and stop at the first adapter that SetByID accepts, that has an address and on which fUDPDriver is active after the rebind. Refreshing fEthAdapterList before each retry would remove stale entries, but it would not catch an adapter whose bind fails, and it could reorder the list in the middle of the rotation. Active() is the right question after binding, because BindEthernetAdapter reports no result of its own. The address has to be checked separately: the socket service treats an empty address as a request to bind every local address, so such a bind can succeed without selecting the adapter at all.

The walk takes Count() steps, so when the current adapter is in the list, it comes last. That keeps the single-adapter case as it is: the only entry is looked up again and rebound. For the same reason the last candidate is bound even without an address, since there is nothing better left to prefer. When the current ID is not in the list, IndexOf probably gives -1, as the present handling of next <= 0 suggests, and the walk then begins at index 0 as it does now. If no adapter can be bound, the attempt still goes on to the send.

The first attempt and exchanges with the option off do not enter this branch. A test should pin down that a usable next adapter is still the one chosen, that a missing or addressless entry is skipped within one retry, and that a one-entry list rebinds its only adapter. Simulating a vanished adapter probably needs control over the system lookup, so that has to be checked first.

@@ -18,6 +18,14 @@
 // When an exchange on this thread last let the event loop run.
 thread_local int64_t tLastPump = 0;
 constexpr int64_t PumpEveryMs = 10;
+
+// Whether the adapter has an address to bind: without one the socket would take every local
+// address, and the system would pick the interface a request leaves from.
+bool HasAddress(const TEthernetAdapterInfo& Adapter)
+{
+    const std::string& ip = Adapter.IPAddress();
+    return !ip.empty() && ip != "0.0.0.0" && IsIPAddress(ip);
+}
 
 // Whether the exchange waiting has been handed its answer (or given up).
 std::function<bool()> AnswerIn(const std::atomic<TCommState>& State)
@@ -256,11 +264,20 @@
     PrepareWait();
     try {
         if (Attempt > 0 && fAutoChangeEthAdapter && fEthAdapterList.Count() > 0) {
-            int next = fEthAdapterList.IndexOf(fEthAdapter.ID()) + 1;
-            if (next <= 0 || next >= fEthAdapterList.Count())
-                next = 0;
-            if (fEthAdapter.SetByID(fEthAdapterList.GetItem(next)->ID()))
+            // The list may be older than the adapters: one that is gone, has no address or cannot
+            // be bound is passed over, so that it does not cost the attempt. The walk ends on the
+            // adapter it started from, which is bound again whatever its address.
+            const int count = fEthAdapterList.Count();
+            const int current = fEthAdapterList.IndexOf(fEthAdapter.ID());
+            for (int step = 1; step <= count; ++step) {
+                if (!fEthAdapter.SetByID(fEthAdapterList.GetItem((current + step) % count)->ID()))
+                    continue;
+                if (step < count && !HasAddress(fEthAdapter))
+                    continue;
                 BindEthernetAdapter();
+                if (fUDPDriver->Active())
+                    break;
+            }
         }
         const std::string destination = Destination();
         // The Tx line is written before the datagram leaves, so that the answer's Rx line,
